When the second peer in the test of a peer that stops reading misses its "verack" or "pong", the failure only says that the wait returned false. Make the message show what arrived and whether the connection closed or time ran out, so a dropped peer can be told from a stalled loop.

`raw_peer::wait_for` returns a bare bool, and false has two quite different causes. Either `dnet_read` finds the connection closed, or the deadline passes without the wanted command. Along the way the function also discards information: frames with other commands are dropped without a trace, and so are the negative results of `net_recv`. The test with the slow peer checks that `other` is still served during the flood, so this difference matters there. A closed connection means that the node dropped the wrong peer, while a timeout suggests that the loop stalled.

I keep the account in a string member, `trail`, which `wait_for` restarts on each call. It names the awaited command, then lists the commands in order of arrival, marks bad checksums and foreign frames, and ends a failed wait with its cause. Changing the return type to a status would disturb the checks that use `wait_for` as a bool. Printing from inside the function would also be worse, because this test captures standard error, and a wait that is allowed to fail would add noise. With a member, the assertion decides whether to show the text.

Take the wait for "pong" with `i` equal to 1, where the node sends one "ping" and then closes the connection. At present the failure shows a false value and the number 1. With `trail` the message ends in "1: waiting for pong: ping (connection closed)". If the connection stays open and silent after that "ping", it ends in "1: waiting for pong: ping (timed out after 10000 ms)".

`h.command` is only appended when `net_recv` returns 1, since the header is not dependable otherwise. The reply to "ping", the deadline and the return values stay as they are, so the checks pass or fail exactly as before. GoogleTest evaluates the streamed operands after the condition and only on failure, so `other.trail` describes the wait that has just failed. The existing assertions already exercise the successful path, and I see no need for a separate test of the message text.

@@ -106,8 +106,12 @@
     }
     return false;
   }
+  /* The last wait_for, for the message of a failed check: the commands that
+  ** arrived, in order, and after a failure what ended the wait. */
+  std::string trail;
   /* Waits for a command; its payload. */
   bool wait_for(const char *cmd, std::vector<uint8_t> *payload = nullptr, int ms = 15000) {
+    trail = std::string("waiting for ") + cmd + ":";
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       net_header h;
@@ -115,6 +119,9 @@
       uint32_t len = 0;
       int rc = net_recv(fd, coin->magic, &h, &p, &len, 1000);
       std::unique_ptr<uint8_t, void (*)(void *)> hold(p, free);
+      if (rc == 1) trail += std::string(" ") + h.command;
+      if (rc == NET_BAD_CHECKSUM) trail += " (bad checksum)";
+      if (rc == NET_FOREIGN) trail += " (foreign frame)";
       if (rc == 1 && !strcmp(h.command, "ping")) send("pong", std::vector<uint8_t>(p, p + len));
       if (rc == 1 && !strcmp(h.command, cmd)) {
         if (payload) payload->assign(p, p + len);
@@ -124,10 +131,14 @@
         pollfd pf = {fd, POLLIN, 0};
         if (dnet_poll(&pf, 1, 0) == 1) {
           char c;
-          if (dnet_read(fd, &c, 1) <= 0) return false; /* closed */
+          if (dnet_read(fd, &c, 1) <= 0) {
+            trail += " (connection closed)";
+            return false;
+          }
         }
       }
     }
+    trail += " (timed out after " + std::to_string(ms) + " ms)";
     return false;
   }
 };
@@ -551,10 +562,10 @@
   raw_peer other("127.0.0.2", port);
   ASSERT_GE(other.fd, 0);
   other.hello();
-  ASSERT_TRUE(other.wait_for("verack", nullptr, 10000));
+  ASSERT_TRUE(other.wait_for("verack", nullptr, 10000)) << other.trail;
   for (int i = 0; i < 3; i++) {
     other.send("ping", std::vector<uint8_t>(8, (uint8_t)i));
-    EXPECT_TRUE(other.wait_for("pong", nullptr, 10000)) << i;
+    EXPECT_TRUE(other.wait_for("pong", nullptr, 10000)) << i << ": " << other.trail;
   }
   /* the queue's bound turned the flood away and the slow peer was dropped */
   EXPECT_TRUE(wait_until([&] { return k.slow_down.load() == 1; }, 20000));
